The schedule runner tests leave most of the schedule unchecked. No test expects a daily import to wait for its time, checks that a ten-minute interval is counted from the previous run, or requests a stop while an import is running. No test saves a different schedule to the configuration file while the service waits, although the service promises to follow it at the next tick. Please cover these four cases. The test that reloads the log level and test mode should also confirm that its first tick really imported. Mistakes here mean missed or repeated unattended imports.

CommonNTSERVICE decides at each tick whether an import is due, and its header promises more than these tests ask for. It says that a schedule saved to the configuration file while the service waits takes effect at the next tick, and that RunNTService returns after the running import has ended. The hourly mode has a test of its own, but a mistake in the daily mode, in the minute interval or in either of those promises would pass unnoticed.

There is also a weak check in the reload test. After its first tick it only expects last_test_mode to be false. CountingImport initialises that flag to false, so the check also holds if the tick imports nothing. With the import skipped, runs is 0, last_test_mode is false and the line passes. Once the test also expects runs to be 1 at that point, the same fault fails right there.

That expectation is safe with the program as it stands. The reload test already expects two runs after two ticks, and one tick makes at most one call to ImportAllLinked, so the first tick must have made one of them. The new check only places the count where the flag is read.

The changed-schedule case needs care in how the file is written. SetInFile sets the value in config_ first and then saves, and config_ is the object the service holds. A schedule changed that way reaches the service through memory even if it never looks at the file again. The comment above SetInFile says that it acts as an administrator would while the service runs, which is misleading for that reason.

The reload test already has the right technique: a separate QENConfiguration that copies every key, takes the same path, changes two values and saves. I move that into a fixture method, EditFile, which takes the keys and values to change. The alternative is to repeat the copying code in the new test, but then two copies would have to stay complete. I also reword the comment on SetInFile, so that the difference between the two methods is clear where a test author chooses between them.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure in a helper returns from the helper only, so the test body would carry on with an unsaved file. The inline version ends the test at that point. I therefore call EditFile inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The commas between the key and value pairs are inside the parentheses of the EditFile call, so the macro still receives one argument.

For the daily mode I set DAILY_HOUR to 12 and DAILY_MINUTE to 30, so the scheduled time is still ahead when the service starts. A tick at 10:21 must leave runs at 0 and NextRun at 12:30 on 10 March. A tick at 12:31 must bring runs to 1 and move NextRun to 12:30 on 11 March. The test calls ComputeNextRun(true) before the first tick, because the header describes that as the calculation for the first run after start. Whether a bare first tick does the same on its own probably holds, but the test does not need to depend on it.

I tick at 12:31 and not at 12:30 exactly. Whether a run is due in the very second of its scheduled time is a boundary I would have to check in the implementation, and the purpose here is that the import waits and then happens. A minute timer rarely lands on the exact second anyway.

For the minute interval, the useful question is what the ten minutes are counted from. The header says a running service imports N minutes after the start of its previous run. After the first tick at 10:20, NextRun must be 10:30. A tick at 10:25 must not import. I then let the next tick come late, at 10:33: it must import once, and NextRun must become 10:43. An implementation that kept to a fixed grid would give 10:40, so the late tick separates the two rules, which a punctual one would not do.

In that test I do not assert whether the first tick itself imports. Starting at once and starting after one interval are both reasonable, and in both cases NextRun is 10:30 after the tick. So I store the count after the first tick and compare later counts with it. This keeps the test strict about the interval without claiming something about startup that I have not confirmed.

The changed-schedule test starts with the default daily time of 00:01. At 10:20 that time has passed, so the first tick imports and NextRun becomes 00:01 on 11 March. Then EditFile switches HOURLY to YES and HOURLY_MINUTE to 45. At 10:21 the 45th minute is still ahead, so the count stays at 1, but NextRun must now lie before 00:01 on 11 March. At 11:50 the second import must have happened and NextRun must be 12:45. If the service ignored the file, NextRun would stay at 00:01 on the next day and the tick at 11:50 would import nothing.

I deliberately use a less-than comparison at 10:21. The first hourly slot after the change is probably 10:45, but the header promises only that the new schedule takes effect at the next tick, and the test needs no more than that. The file is also noticed reliably: the header identifies a saved file by its modification time and size, and both new values are longer than the old ones, so the size changes even on a file system with coarse time stamps.

For a stop during a run, the stop has to arrive while ImportAllLinked is executing. I give CountingImport an optional pointer to a StopRequest and let it call Request when the pointer is set. It is null by default, so the other tests keep a plain counter. A second thread that requests the stop after a delay would be the other way, but it would bring timing into a test that can be deterministic. With the default 00:01 already passed, RunNTService imports once in its first tick, the import requests the stop, and the wait for the next tick ends immediately. The expected count is 1, which complements the existing case where a stop requested beforehand gives 0.

The new tests move the clock to a given hour and minute and then tick, so I add TickAt to the fixture for that pair of calls. The fixture also starts to use std::initializer_list and std::pair in a method signature, so I include their headers directly, together with the one for std::string. The comment at the top gains a sentence naming the modes and situations that the tests cover. Nothing outside the tests has to change, because every expectation follows from what the service already promises.

@@ -4,12 +4,17 @@
  * writes default schedule keys and points the configuration and the logger at files of their own.
  * The tests then change keys in that file the way an editor would. On each tick the service reads
  * its settings, decides whether the next run is due, calls ImportAllLinked and logs its next
- * wake-up. The tests inspect the run count, the import arguments, NextRun and the log text.
+ * wake-up. The tests inspect the run count, the import arguments, NextRun and the log text. They
+ * cover the daily, hourly and minutely modes, a schedule saved while the service waits, and a stop
+ * requested before or during a run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/qen_configuration.h"
 #include "log/qen_logger_txt.h"
@@ -27,10 +32,13 @@
     ++runs;
     last_csv_input = csv_input;
     last_test_mode = test_mode;
+    if (stop_during_run != nullptr) stop_during_run->Request();
   }
   int runs = 0;
   bool last_csv_input = false;
   bool last_test_mode = false;
+  // When set, the import requests this stop while it runs.
+  StopRequest* stop_during_run = nullptr;
 };
 
 class ScheduleRunner : public ::testing::Test {
@@ -59,7 +67,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Changes a key in the file, as an administrator would while the service runs.
+  // Changes keys in the file alone, as a second process would while the service runs; config_ gets
+  // the new values only by reading the file.
+  void EditFile(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    // Copies every key so the save writes a complete file; only the given keys are changed.
+    QENConfiguration editor;
+    for (const auto& key : config_.Keys()) editor.DefineTree(key, config_.item(key));
+    editor.ConfigPath(config_.ConfigPath());
+    for (const auto& [key, value] : changes) editor.item(key, value);
+    ASSERT_TRUE(editor.SaveConfig());
+  }
+
+  // Moves the clock to a time on 10 March 2026 and ticks once.
+  void TickAt(CommonNTSERVICE& service, int hour, int minute) {
+    clock_.Set(DateTime::FromParts(2026, 3, 10, hour, minute, 0));
+    service.MyMinuteTimer_Timer();
+  }
+
+  // Changes a key in config_ and in the file, to set up the schedule before the service starts.
   void SetInFile(const std::string& key, const std::string& value) {
     // Sets the value in memory, then saves the whole configuration to its file; a failed save
     // stops the test.
@@ -83,6 +108,19 @@
   StopRequest stop_;
 };
 
+TEST_F(ScheduleRunner, DailyStillAheadWaitsForItsTime) {
+  SetInFile("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "12");
+  SetInFile("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE", "30");
+  CommonNTSERVICE service(config_, log_, import_, clock_, stop_);
+  service.ComputeNextRun(true);  // the first run after start
+  TickAt(service, 10, 21);
+  EXPECT_EQ(import_.runs, 0);
+  EXPECT_EQ(service.NextRun(), DateTime::FromParts(2026, 3, 10, 12, 30, 0));
+  TickAt(service, 12, 31);
+  EXPECT_EQ(import_.runs, 1);
+  EXPECT_EQ(service.NextRun(), DateTime::FromParts(2026, 3, 11, 12, 30, 0));
+}
+
 TEST_F(ScheduleRunner, HourlyRunsOncePerHourAndCatchesUpOnce) {
   SetInFile("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", "YES");
   SetInFile("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE", "15");
@@ -101,6 +139,21 @@
   service.MyMinuteTimer_Timer();
   EXPECT_EQ(import_.runs, 2);
   EXPECT_NE(LogText().find("Going to Sleep mode. Will next wake up at : 03/10/2026 15:15:00"), std::string::npos);
+}
+
+TEST_F(ScheduleRunner, MinutelyCountsFromTheStartOfThePreviousRun) {
+  SetInFile("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY", "YES");  // every 10 minutes by default
+  CommonNTSERVICE service(config_, log_, import_, clock_, stop_);
+  service.MyMinuteTimer_Timer();
+  EXPECT_EQ(service.NextRun(), DateTime::FromParts(2026, 3, 10, 10, 30, 0));
+  // Only the runs after the first tick matter here.
+  const int runs_at_start = import_.runs;
+  TickAt(service, 10, 25);
+  EXPECT_EQ(import_.runs, runs_at_start);
+  // A late tick moves the following run too: 10:43, not 10:40.
+  TickAt(service, 10, 33);
+  EXPECT_EQ(import_.runs, runs_at_start + 1);
+  EXPECT_EQ(service.NextRun(), DateTime::FromParts(2026, 3, 10, 10, 43, 0));
 }
 
 TEST_F(ScheduleRunner, ReloadsLogLevelAndTestModeBeforeEachRun) {
@@ -109,16 +162,11 @@
   SetInFile("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "0");
   CommonNTSERVICE service(config_, log_, import_, clock_, stop_);
   service.MyMinuteTimer_Timer();
+  EXPECT_EQ(import_.runs, 1);
   EXPECT_FALSE(import_.last_test_mode);
 
-  QENConfiguration editor;  // a second process editing the file
-  // Copies every key so the save writes a complete file; only verbosity and operation mode are
-  // changed.
-  for (const auto& key : config_.Keys()) editor.DefineTree(key, config_.item(key));
-  editor.ConfigPath(config_.ConfigPath());
-  editor.item("OPTIONS\\LOG_VERBOSITY", "3");
-  editor.item("OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE", "NO");
-  ASSERT_TRUE(editor.SaveConfig());
+  ASSERT_NO_FATAL_FAILURE(EditFile({{"OPTIONS\\LOG_VERBOSITY", "3"},
+                                    {"OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE", "NO"}}));
 
   clock_.Advance(60);
   // The tick rereads the file before running, so verbosity becomes 3 and REAL_OPERATION_MODE NO
@@ -130,6 +178,24 @@
   EXPECT_NE(LogText().find("TEST mode"), std::string::npos);
 }
 
+TEST_F(ScheduleRunner, ScheduleSavedWhileWaitingTakesEffectAtTheNextTick) {
+  CommonNTSERVICE service(config_, log_, import_, clock_, stop_);
+  service.MyMinuteTimer_Timer();  // the daily 00:01 has passed: one run at once
+  EXPECT_EQ(import_.runs, 1);
+  const DateTime tomorrow = DateTime::FromParts(2026, 3, 11, 0, 1, 0);
+  EXPECT_EQ(service.NextRun(), tomorrow);
+
+  ASSERT_NO_FATAL_FAILURE(EditFile({{"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY", "YES"},
+                                    {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE", "45"}}));
+  // Minute 45 is still ahead, so this tick only takes over the new schedule.
+  TickAt(service, 10, 21);
+  EXPECT_EQ(import_.runs, 1);
+  EXPECT_LT(service.NextRun(), tomorrow);
+  TickAt(service, 11, 50);
+  EXPECT_EQ(import_.runs, 2);
+  EXPECT_EQ(service.NextRun(), DateTime::FromParts(2026, 3, 10, 12, 45, 0));
+}
+
 TEST_F(ScheduleRunner, StopEndsTheLoopWithoutAnotherRun) {
   CommonNTSERVICE service(config_, log_, import_, clock_, stop_);
   stop_.Request();
@@ -137,5 +203,13 @@
   EXPECT_EQ(import_.runs, 0);
 }
 
+TEST_F(ScheduleRunner, StopDuringARunEndsTheLoopAfterThatRun) {
+  import_.stop_during_run = &stop_;
+  CommonNTSERVICE service(config_, log_, import_, clock_, stop_);
+  // The daily 00:01 has passed, so the first tick runs the import, which requests the stop.
+  service.RunNTService();
+  EXPECT_EQ(import_.runs, 1);
+}
+
 }  // namespace
 }  // namespace k27305
